When the benchmark table marks a line as missed, it does not say whether the limit or the stock model was exceeded, or by how much. A narrow miss can even show a ratio that looks equal to its limit. A comparison whose other benchmark has no median is skipped without a word. The table should say what was missed and by what percentage, and show when a named benchmark was not measured. A short summary on standard error should then repeat the misses, the skipped checks and any failed run. What passes or fails must stay as it is.

The result of `print()` is a single bool, and `bench/main.cpp` returns it straight from its own function. When that bool is false, the table is where someone looks for the cause. Today the last cell of a line only says `**missed**`, and that one word covers two different conditions. Either the line has a limit above 0 and the checked value is greater than it, or `stockRatio` is greater than 1.

The second condition also applies when the limit is 0. In that case no limit is printed at all, so the cell holds `**missed**` and nothing that explains it. The reader has to know the rule about the stock model and then find the other ratio column.

Rounding makes the first condition awkward too. Take a measured median of 6.02 ms, a bare median of 5 ms and a limit of 1.2. The ratio is 1.204, which is over the limit, but `printRatio` writes it with two decimals as `1.20`, and the last cell reads `1.2 **missed**`. The line seems to contradict itself. With the new code the same cell reads `1.2 **missed limit by 0.3 %**`, because 1.204 / 1.2 is about 1.0033.

For the other condition, take a line with limit 0 that measures 5 ms while the stock model takes 4 ms. `stockRatio` is 1.25, and the present cell is just `**missed**`. It becomes `**missed stock model by 25.0 %**`. If a line fails both conditions, both texts appear in the cell, since they are separate findings and fixing one does not fix the other.

There is also a quieter gap. `printRatio` returns 0 and prints two empty cells when the other name has no median. That is right for a line that names no such benchmark, but the same output appears when a name is given and the benchmark did not run. A ratio of 0 can exceed neither a positive limit nor 1, so the check passes unperformed. With a limit of 1.2 and an unmeasured bare benchmark, the last cell shows `1.2` exactly as if the limit had been met.

I do not want to turn that case into a failure. Someone who runs a subset of the benchmarks probably gets such lines routinely, and `print()` returning false for them would change what its caller gets. Making the gap visible is enough: `printRatio` writes `not measured` in the first of its two cells when `other` is not empty, and still returns 0. Lines without a name keep their empty cells, so the two situations can be told apart.

For the percentage I choose the excess over the bound rather than more decimals in the ratio columns. More decimals would make every row noisier and would only move the rounding problem further out. A percentage works equally for a limit in milliseconds and for a limit as a ratio, because both reduce to a quotient of value and bound. One decimal is enough, except for an excess under 0.1 %, where `0.0 %` would again look like a limit that was met. Those cases therefore read `less than 0.1 %`. This also covers a quotient that rounds to exactly 1 although the comparison found the value greater.

A long table still has to be scanned for its bold cells, so a summary after the loop is worth having. It gives the number of lines measured out of those added, the number of missed lines and the number of comparisons not made. It then names each missed line, each skipped comparison together with the benchmark that has no median, and finally whether some run failed. The last item matters because `failed_` alone makes the result false even when no line is marked.

The summary goes to standard error. The table is Markdown on standard output, and somebody may well redirect it into a document, where extra lines would be a nuisance. The two streams are buffered differently, so I flush `stdout` first; otherwise the summary could appear above the end of the table on a terminal. Lines that were not measured themselves only enter the count, since naming them all would bury the rest after a filtered run.

The skipped comparisons need a rule of their own, and it should match what the checks really use. The bare benchmark only decides something when the limit is above 0, so a line for information with an unmeasured bare benchmark gets the cell text but no entry in the summary. The stock model counts at any limit, so a missing median for it is always listed. Because `printRatio` returns only a number, I put this rule in a small file-local function that looks at the line and the medians. That also leaves the class declaration alone.

The bool must come out the same as before. `print()` currently starts from `!failed_` and combines it with each line's result, and it still calls the line's `print` even after an earlier miss. Collecting the missed descriptions and returning `!failed_ && missed.empty()` is equivalent, and every measured line is still printed. In the line's `print`, the two halves of the old `missed` condition become two bools with the same strict comparisons, so 6 ms against a bare 5 ms with a limit of 1.2 still passes.

A test should feed in medians through `addTime` and capture both streams. It should pin the narrow miss with 6.02 ms and 5 ms, the miss against the stock model with limit 0, and a line that misses both. It should also check that an unmeasured bare benchmark gives `not measured`, one entry in the summary and a result that is still true. Finally, a line without any comparison names should print the same row as today, and standard output should hold nothing after the last row. Anything that searches for the exact text `**missed**` would have to be adapted, though the word `missed` stays at the start of the bold text.

@@ -2,7 +2,9 @@
  * Serves as the benchmark reporter and collects medians from two sources. ReportRuns takes the
  * framework's median aggregates, and takeMedians adds the medians of the times that benchmarks
  * reported themselves through addTime. print and printGrowth then write Markdown tables for the
- * Lines that the register functions added. An error in any run makes print return false.
+ * Lines that the register functions added. An error in any run makes print return false. After its
+ * table, print sums up on stderr what was missed, what could not be compared and whether a run
+ * failed.
  */
 #include "bench/Table.h"
 
@@ -11,6 +13,33 @@
 #include <regex>
 
 namespace bench {
+
+namespace {
+
+/// Prints in bold what was missed and by how much; the quotient is the value divided by its bound.
+void printMiss(const char *bound, double quotient)
+{
+    const double percent = (quotient - 1) * 100;
+    // One decimal would show a narrow miss as 0.0 %, which reads like a limit that was met.
+    if (percent < 0.1)
+        std::printf(" **missed %s by less than 0.1 %%**", bound);
+    else
+        std::printf(" **missed %s by %.1f %%**", bound, percent);
+}
+
+/// Gives the benchmarks that decide about a line but have no median, so that their check is skipped.
+std::vector<std::string> findUnmeasured(const Line &line, const std::map<std::string, double> &medians)
+{
+    std::vector<std::string> names;
+    // Without a limit the bare benchmark decides nothing, whereas the stock model always counts.
+    if (line.limit > 0 && !line.bare.empty() && !medians.contains(line.bare))
+        names.push_back(line.bare);
+    if (!line.stock.empty() && !medians.contains(line.stock))
+        names.push_back(line.stock);
+    return names;
+}
+
+} // namespace
 
 void Table::ReportRuns(const std::vector<Run> &runs)
 {
@@ -44,13 +73,31 @@
     takeMedians();
     std::printf(
         "| what | measured | bare API | ratio | stock model | ratio | limit |\n|---|---:|---:|---:|---:|---:|---:|\n");
+    std::size_t measured = 0;
+    std::vector<std::string> missed, unchecked;
+    for (const Line &line : lines_) {
+        const auto median = medians_.find(line.measured);
+        if (median == medians_.end())
+            continue;
+        ++measured;
+        if (!print(line, median->second))
+            missed.push_back(line.what);
+        for (const std::string &name : findUnmeasured(line, medians_))
+            unchecked.push_back(line.what + " against " + name);
+    }
+    // The summary goes to stderr, so that stdout holds the table alone. The flush keeps it below
+    // the table where both streams reach the same terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu lines measured, %zu missed, %zu comparisons not made\n", measured,
+                 lines_.size(), missed.size(), unchecked.size());
+    for (const std::string &what : missed)
+        std::fprintf(stderr, "missed: %s\n", what.c_str());
+    for (const std::string &what : unchecked)
+        std::fprintf(stderr, "not compared: %s\n", what.c_str());
     // A failed run makes the result false, but the lines are still printed.
-    bool kept = !failed_;
-    for (const Line &line : lines_) {
-        if (const auto median = medians_.find(line.measured); median != medians_.end())
-            kept = print(line, median->second) && kept;
-    }
-    return kept;
+    if (failed_)
+        std::fprintf(stderr, "failed: at least one run reported an error\n");
+    return !failed_ && missed.empty();
 }
 
 void Table::printGrowth(long from, long to)
@@ -95,7 +142,8 @@
 {
     const auto compared = medians_.find(other);
     if (compared == medians_.end()) {
-        std::printf(" | |");
+        // The cells stay empty only where the line names no benchmark to compare with.
+        std::printf(other.empty() ? " | |" : " not measured | |");
         return 0;
     }
     const double ratio = median / compared->second;
@@ -111,11 +159,18 @@
     // Without `bare` the median in milliseconds is checked, otherwise the ratio, and a miss needs
     // strictly more than the limit: 6 ms against a bare 5 ms is 1.2, which meets 1.2. Being slower
     // than the stock model misses even when the limit is 0.
-    const bool missed = (line.limit > 0 && (line.bare.empty() ? median : ratio) > line.limit) || stockRatio > 1;
+    const double checked = line.bare.empty() ? median : ratio;
+    const bool overLimit = line.limit > 0 && checked > line.limit;
+    const bool overStock = stockRatio > 1;
     if (line.limit > 0)
         std::printf(line.bare.empty() ? " %.0f ms" : " %.3g", line.limit);
-    std::printf(missed ? " **missed** |\n" : " |\n");
-    return !missed;
+    // Both can be missed at once, and then the cell names both.
+    if (overLimit)
+        printMiss("limit", checked / line.limit);
+    if (overStock)
+        printMiss("stock model", stockRatio);
+    std::printf(" |\n");
+    return !overLimit && !overStock;
 }
 
 } // namespace bench
